The self-extractor tests mostly judge a made executable by how it behaves, so a setting that `lmzip-cli sfx` stores wrongly looks the same as a stub that reads it wrongly. Have the tests also check the configuration block inside the executable. They should check whether a block is there, that the caption, default path, information, auto-extract, file-choice and overwrite options reach their own fields, and that options and a settings file give the same block. A block reused as a settings file should come back whole, and a damaged block should be recognised. Also cover overriding a stored prompt mode.

A self-extracting executable has three parts: the stub, an optional configuration block, and the archive. `lmzip-cli sfx` writes the block and the stub reads it, so a setting passes through two programs before a test sees its effect. In `OverwriteModes`, each case makes an executable, runs it, and compares the exit status and the file left behind. If the wrong file is left, the test cannot say whether the block held the wrong mode or the stub misread a correct one.

Other places make claims about the block without checking them. In the peer test, the comments beside the two `sfx` calls say that `t.EXE` has no block and that `t.exe` has one. Only the exit status of `sfx` is asserted there. If the caption stopped producing a block, those two lines would still pass, and the peers would probably be content as well, because they read the archive and not the block.

The settings file test has a similar gap at its end. It writes the encoded block to `block.bin`, passes that as `--config`, and then looks for the caption in the output of `--list`. That shows that one text survived. A lost information text, default path or switch would go unnoticed at this point, although the comment says that the block serves as a settings file.

The engine already offers what is needed to look inside. `ReadSFXConfig` takes the end of the stub and the start of the archive, and answers `None`, `Present` or `Damaged`. The stub's end is the size of `kStub`, assuming that `sfx` copies the stub unchanged. The archive's start is the less obvious value, since it depends on how long the block is.

I could compute the start from the texts each test expects, but then a block of an unexpected length would be read with the wrong boundary, and the test would supply part of its own answer. Subtracting the size of `t.zip` from the size of the executable would assume that `sfx` never changes the archive's length. I prefer to let `TLMUnZip` read the executable and to take the smallest `LocalHeaderOffset`, because the first local header is where the archive begins. I take the minimum rather than entry 0, so the result does not depend on the order of the listing.

This belongs in the fixture as `readBlock`, because several tests need it and each would otherwise repeat the reader loop. It returns the presence and fills `config` and `problem`, so a failing assertion can print the reason. It is meant for executables that `sfx` made. A plain concatenation of stub and archive keeps offsets that do not count the stub, so the smallest offset would not be a position in that file, and I leave that case alone.

For the peer test, I expect `None` for `t.EXE`, and `Present` with the caption `peers` for `t.exe`. This turns both comments into checks and confirms that the peers are given one executable of each kind.

In `OverwriteModes`, I add the stored mode to each row and compare it before the executable runs. Take the row made with `--overwrite never` and run with `-o always`. At present it asserts status 2 and an unreplaced file. With the check, it first asserts that the block holds `omNever` and that `UserCanChangeOverwrite` is false, so a failure in storing the mode appears before any question about the stub. The permission follows from whether `--user-can-change-overwrite` is in the row's settings, so I derive it there instead of adding a second column.

The table overrides a stored `never` and a stored `always`, but not a stored `prompt`. That case matters because, without a terminal, a plain `prompt` leaves the file and ends with status 1. With the permission given, `-o always` should replace the file and end with 0, while `-o never` should keep it and end with 1. The first of these differs from what the stored mode alone would give. The second shares its result with plain `prompt`, but it still pins down that the option is accepted.

The remaining options deserve a test of their own that sets them one at a time. Each case starts from a default `TSFXConfig`, changes the fields its options should change, and compares the texts and switches with the block. With `--default-path here`, the expected block has `DefaultPath` equal to `here`, empty information texts and the switches off. A mix-up between two fields therefore shows up on both sides, in the field that was missed and in the one that was wrongly filled. I leave `OverwriteMode` out of this comparison and let its own table cover it.

The information title goes together with a text in these cases, once given directly and once through `--info-file`. I keep both texts on one line and without a trailing newline, since this test is about which field a text reaches and not about how line ends are treated.

A second new test gives the same settings in two ways, as options and through a settings file, and compares the encoded block with one expected value. With the texts `Setup`, `here`, `Read this first.` and `About`, the block has 30 bytes of text and 12 bytes of fixed fields, 42 in total. The flags byte is 86: 2 for choosing files, 4 because the overwrite mode may not be changed, 16 for `never` and 64 for automatic extraction. Comparing the encoded bytes covers every field at once, including the mode.

The same comparison closes the gap in the settings file test. After `block.bin` has been used, I read the new executable's block and expect its encoding to equal `block`. The look at `--list` stays, because it shows that the stub displays the caption, which is a separate matter from storing it.

The damaged executable gets the matching check. The test already expects the run to end with status 2 and to name the damage. I add that `readBlock` reports `Damaged` and gives a reason, so the stub's refusal is tied to the engine's own judgement. I do not require the stub's output to repeat that reason word for word, since the existing check asks only for the start of the message. Beyond this, the only thing the file needs is `<algorithm>`, for `std::min` and `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,19 @@
     if (output) *output = text;
     return rc;
   }
+  // Reads the configuration block of `made`, an executable made by sfx: what lies between the stub
+  // and the archive's first local header. `config` and `problem` are as ReadSFXConfig leaves them.
+  SFXConfigPresence readBlock(const fs::path& made, TSFXConfig& config, std::string& problem) {
+    TLMUnZip reader;
+    reader.SetZipName(made.string());
+    reader.ReadZip();
+    uint64_t archiveStart = fs::file_size(made);
+    for (int i = 0; i < reader.Count(); ++i) {
+      archiveStart = std::min(archiveStart, reader.Entry(i).LocalHeaderOffset);
+    }
+    platform::TFileStream file(made.string(), platform::TFileStream::ReadOnly);
+    return ReadSFXConfig(file, fs::file_size(kStub), archiveStart, config, problem);
+  }
   TempDir tmp;
   fs::path archive = tmp / "t.zip";
   fs::path exe = tmp / "t.exe";
@@ -113,6 +127,11 @@
 TEST_F(SfxStubTest, PeersReadTheExecutable) {
   ASSERT_EQ(sfx({}), 0);                      // t.EXE, no block
   ASSERT_EQ(sfx({"--caption", "peers"}), 0);  // t.exe, with a block
+  TSFXConfig config;
+  std::string problem;
+  EXPECT_EQ(readBlock(tmp / "t.EXE", config, problem), SFXConfigPresence::None) << problem;
+  ASSERT_EQ(readBlock(exe, config, problem), SFXConfigPresence::Present) << problem;
+  EXPECT_EQ(config.Caption, "peers");
   // 7-Zip looks for an archive behind an executable within the first 8 MiB only. The stub of a
   // release build is a few hundred KB; the sanitizer builds' stub, with its instrumentation and
   // debug information, is larger, and there 7-Zip is not asked.
@@ -136,27 +155,38 @@
 }
 
 TEST_F(SfxStubTest, OverwriteModes) {
+  using Mode = TsfxOverwriteMode;
   struct Case {
     std::vector<std::string> make;                             // sfx settings
+    Mode stored;                                               // the mode in the executable's block
     std::vector<std::string> args;                             // the executable's options
     std::vector<std::pair<std::string, std::string>> answers;  // on a terminal, when not empty
     bool replaced;
     int status;
   };
   const Case cases[] = {
-      {{"--overwrite", "always"}, {}, {}, true, 0},
-      {{"--overwrite", "never"}, {}, {}, false, 1},
-      {{"--overwrite", "prompt"}, {}, {}, false, 1},  // no terminal: nobody to ask, the file stays
-      {{"--overwrite", "prompt", "--auto-extract"}, {}, {{"Replace existing file", "y"}}, true, 0},
-      {{"--overwrite", "prompt", "--auto-extract"}, {}, {{"Replace existing file", "n"}}, false, 1},
-      {{"--overwrite", "never"}, {"-o", "always"}, {}, false, 2},  // the archive does not allow it
-      {{"--overwrite", "never", "--user-can-change-overwrite"}, {"-o", "always"}, {}, true, 0},
-      {{"--overwrite", "always", "--user-can-change-overwrite"}, {"-o", "never"}, {}, false, 1},
+      {{"--overwrite", "always"}, Mode::omAlways, {}, {}, true, 0},
+      {{"--overwrite", "never"}, Mode::omNever, {}, {}, false, 1},
+      {{"--overwrite", "prompt"}, Mode::omPrompt, {}, {}, false, 1},  // no terminal: nobody to ask, the file stays
+      {{"--overwrite", "prompt", "--auto-extract"}, Mode::omPrompt, {}, {{"Replace existing file", "y"}}, true, 0},
+      {{"--overwrite", "prompt", "--auto-extract"}, Mode::omPrompt, {}, {{"Replace existing file", "n"}}, false, 1},
+      {{"--overwrite", "never"}, Mode::omNever, {"-o", "always"}, {}, false, 2},  // the archive does not allow it
+      {{"--overwrite", "never", "--user-can-change-overwrite"}, Mode::omNever, {"-o", "always"}, {}, true, 0},
+      {{"--overwrite", "always", "--user-can-change-overwrite"}, Mode::omAlways, {"-o", "never"}, {}, false, 1},
+      {{"--overwrite", "prompt", "--user-can-change-overwrite"}, Mode::omPrompt, {"-o", "always"}, {}, true, 0},
+      {{"--overwrite", "prompt", "--user-can-change-overwrite"}, Mode::omPrompt, {"-o", "never"}, {}, false, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(n));
     ASSERT_EQ(sfx(c.make), 0);
+    // What sfx stored, apart from what the stub makes of it.
+    TSFXConfig config;
+    std::string problem;
+    ASSERT_EQ(readBlock(exe, config, problem), SFXConfigPresence::Present) << problem;
+    EXPECT_EQ(config.OverwriteMode, c.stored);
+    const bool mayChange = std::count(c.make.begin(), c.make.end(), std::string("--user-can-change-overwrite")) > 0;
+    EXPECT_EQ(config.UserCanChangeOverwrite, mayChange);
     const fs::path dir = tmp / ("case" + std::to_string(n++));
     writeFileText(dir / "text.txt", "kept\n");
     std::vector<std::string> args = c.args;
@@ -282,6 +312,76 @@
   EXPECT_TRUE(fs::exists(tmp / "box/target/abs/rooted.txt"));
 }
 
+// Settings given one at a time and read back from the block: each reaches its own field and leaves
+// the other texts and switches at their defaults. OverwriteModes checks the overwrite settings.
+TEST_F(SfxStubTest, EachOptionSetsItsOwnFieldOfTheBlock) {
+  writeFileText(tmp / "info.txt", "Read from a file.");
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(TSFXConfig& expected);
+  };
+  const Case cases[] = {
+      {{"--caption", "Setup"}, [](TSFXConfig& e) { e.Caption = "Setup"; }},
+      {{"--default-path", "here"}, [](TSFXConfig& e) { e.DefaultPath = "here"; }},
+      {{"--info-title", "About", "--info-text", "Read this first."},
+       [](TSFXConfig& e) {
+         e.InfoTitle = "About";
+         e.InfoText = "Read this first.";
+       }},
+      {{"--info-title", "About", "--info-file", "info.txt"},
+       [](TSFXConfig& e) {
+         e.InfoTitle = "About";
+         e.InfoText = "Read from a file.";
+       }},
+      {{"--auto-extract"}, [](TSFXConfig& e) { e.AutoExtract = true; }},
+      {{"--user-can-choose-files"}, [](TSFXConfig& e) { e.UserCanChooseFiles = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TSFXConfig expected;
+    c.change(expected);
+    std::string out, problem;
+    ASSERT_EQ(sfx(c.args, &out), 0) << out;
+    TSFXConfig config;
+    ASSERT_EQ(readBlock(exe, config, problem), SFXConfigPresence::Present) << problem;
+    EXPECT_EQ(config.Caption, expected.Caption);
+    EXPECT_EQ(config.DefaultPath, expected.DefaultPath);
+    EXPECT_EQ(config.InfoTitle, expected.InfoTitle);
+    EXPECT_EQ(config.InfoText, expected.InfoText);
+    EXPECT_EQ(config.AutoExtract, expected.AutoExtract);
+    EXPECT_EQ(config.UserCanChooseFiles, expected.UserCanChooseFiles);
+    EXPECT_EQ(config.UserCanChangeOverwrite, expected.UserCanChangeOverwrite);
+  }
+}
+
+TEST_F(SfxStubTest, OptionsAndASettingsFileMakeTheSameBlock) {
+  TSFXConfig expected;
+  expected.Caption = "Setup";
+  expected.DefaultPath = "here";
+  expected.InfoTitle = "About";
+  expected.InfoText = "Read this first.";
+  expected.OverwriteMode = TsfxOverwriteMode::omNever;
+  expected.AutoExtract = true;
+  expected.UserCanChooseFiles = true;
+  writeFileText(tmp / "settings.txt",
+                "Caption=Setup\nInfoTitle=About\nDefaultPath=here\n"
+                "OverwriteMode=never\nAutoExtract=1\nUserCanChooseFiles=yes\n");
+  writeFileText(tmp / "info.txt", expected.InfoText);
+  const std::vector<std::string> ways[] = {
+      {"--caption", "Setup", "--info-title", "About", "--info-text", "Read this first.", "--default-path", "here",
+       "--overwrite", "never", "--auto-extract", "--user-can-choose-files"},
+      {"--config", "settings.txt", "--info-file", "info.txt"},
+  };
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(args[0]);
+    std::string out, problem;
+    ASSERT_EQ(sfx(args, &out), 0) << out;
+    TSFXConfig config;
+    ASSERT_EQ(readBlock(exe, config, problem), SFXConfigPresence::Present) << problem;
+    EXPECT_EQ(EncodeSFXConfig(config), EncodeSFXConfig(expected));
+  }
+}
+
 // The largest texts go through a settings file into the executable's block and back.
 TEST_F(SfxStubTest, SettingsFileWithTheLargestTextsRoundTrips) {
   const std::string caption(255, 'c'), title(255, 't'), path(255, 'p'), command(255, 'm');
@@ -315,6 +415,9 @@
   const std::vector<uint8_t> block = EncodeSFXConfig(c);
   writeFileBytes(tmp / "block.bin", Bytes(block.begin(), block.end()));
   ASSERT_EQ(sfx({"--config", "block.bin"}, &out), 0) << out;
+  TSFXConfig again;
+  ASSERT_EQ(readBlock(exe, again, problem), SFXConfigPresence::Present) << problem;
+  EXPECT_EQ(EncodeSFXConfig(again), block);
   ASSERT_EQ(run(exe, {"--list"}, tmp / "list", &out), 0) << out;
   EXPECT_NE(out.find(caption), std::string::npos);
 }
@@ -359,6 +462,10 @@
   fs::permissions(tmp / "damaged.exe", fs::perms(0755));
   EXPECT_EQ(run(tmp / "damaged.exe", {}, tmp / "d", &out), 2);
   EXPECT_NE(out.find("damaged.exe: the configuration block is damaged"), std::string::npos) << out;
+  TSFXConfig config;
+  std::string problem;
+  EXPECT_EQ(readBlock(tmp / "damaged.exe", config, problem), SFXConfigPresence::Damaged);
+  EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(fs::is_empty(tmp / "d"));
 }
 
